Sender and receiver reports end the same way, with a counted list of reception reports followed by profile extensions. That shared part is spelled out separately for each type, both when parsing and when writing. On the writing side, the limit on how many reports go out is also applied in separate places that must agree, or the header announces a different number than follows. Please have the common layout and the limit each stated once, so that a later change cannot reach one report type and miss the other. Parsed results, errors and written bytes must stay exactly as they are.

Sender and receiver reports are nearly the same packet. Both carry an SSRC, a list of reception reports and whatever profile extensions follow. The difference is that a sender report has an NTP time, an RTP time, a packet count and an octet count between the SSRC and the list. The code shares the handling of the list itself, but not the handling of what surrounds it.

On the parsing side, parse_sender_report and parse_receiver_report each call parse_reports, test the result, move the vector into the struct, take the rest of the cursor and assign it to profile_extensions. These are the same five statements, with sr in one function and rr in the other. The comment that explains why the leftover bytes are kept stands only in the sender version, so a reader of the receiver version has to work it out alone.

On the writing side, the two write overloads repeat the same frame: begin, the SSRC, put_reports, the insertion of the profile extensions, and finish. The awkward part is the limit. Each overload passes std::min of its list size and kMaxRtcpCount to begin, and put_reports computes the same minimum again as its loop bound. That makes three expressions that have to agree, and the comment above put_reports warns that the header would otherwise announce a different number of reports than follow. A rule that needs such a warning is better enforced by the structure of the code.

For parsing, I want one helper that finishes either kind of report. It takes the cursor by reference and the report to fill, reads the counted reception reports straight into report.reports, and then puts the remaining bytes into report.profile_extensions. It can be a template, because SenderReport and ReceiverReport use the same names and types for both members. It returns a Status, since there is no longer a separate vector to hand back. I call it parse_report_tail, because it consumes everything up to the end of the body.

I leave the start of the two parsers alone. The sender version checks 24 bytes under the part name "sender info", while the receiver version checks 4 bytes under "sender ssrc". Merging those checks would mean passing the size and the name as parameters, or changing what an error says about a short packet. Neither is worth the one shared line that reads the SSRC.

For writing, I want a write_report template that owns the whole frame. It cuts the list to a span of at most kMaxRtcpCount reports, passes that span's size to begin and the same span to put_reports. The count in the header and the number of reports written then come from one object, so they cannot drift apart. After that, put_reports needs no limit of its own and can loop over exactly what it is given. The overloads of write keep their signatures, so dispatch by packet type is unaffected.

The sender fields need a place between the SSRC and the reports. I could test the type inside the template with if constexpr, but then the shared function would know about one of its users. I prefer to pass a callable: the sender overload supplies a lambda that writes its four fields, and the receiver overload supplies an empty one. A common base struct for the two report types would be another way, but those types are declared in the header and callers rely on them as they are, so I do not want to touch them for an internal cleanup.

Take a receiver report whose count is 1 and whose body is 32 bytes long. Under the present code, the SSRC uses 4 bytes, parse_reports uses 24, and the last 4 bytes go into profile_extensions. Under the new code, parse_report_tail makes the same reads in the same order and leaves the same 4 bytes in profile_extensions. If the count is 2 for the same body, need is asked for 48 bytes while 28 are left. Parsing fails in both versions, with the same call and the same part name, "reception reports".

Now take a sender report that holds 33 reception reports. Today the overload gives begin the value 31, and put_reports works out 31 once more for its loop, so 744 bytes of reports follow. In the new code, the span has 31 elements, begin receives its size, and the loop writes those same 31 reports. With an empty list, the span is empty, begin receives 0, and the profile extensions follow directly after the fixed fields, just as they do now.

Failure handling needs one look, because the helper fills the report in place. The check for the whole list comes before the first read, so a body that is too short leaves reports empty. Even then, the caller returns the error and its local struct is discarded, so no partly filled report can escape. The helper also takes the rest of the cursor only after the loop, which keeps the extensions behind the last counted report.

Nothing outside these helpers has to change. The media router and the tests go through parse_rtcp and serialize_rtcp, whose signatures stay the same, and the packet structs keep their fields. Two comments do need new wording. The one above parse_reports describes a caller that goes on after the last report, which will no longer happen. The one above put_reports speaks of a limit that must match another one, and that duplicate is gone.

A test should pin down both report types side by side, since the point is that they cannot differ. For each type, it would be useful to write and parse back a report that has reception reports and aligned profile extensions, and to expect an equal struct. A list of more than 31 reports should come back as its first 31, with the extensions still intact. A body too short for its count should fail for both types. All of these expectations hold for the present code as well, so they serve as a check that the refactoring preserves behaviour.

@@ -83,9 +83,10 @@
   return (v & 0x800000) ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v);
 }
 
-// Takes the cursor by reference, so the caller goes on right after the last report.
-Result<std::vector<ReceptionReport>> parse_reports(Cursor& c, std::size_t count) {
-  std::vector<ReceptionReport> out;
+// Reads what sender and receiver reports have in common after their fixed fields: the counted
+// reception reports, then the profile extensions up to the end of the body.
+template <class Report>
+Status parse_report_tail(Cursor& c, std::size_t count, Report& report) {
   // One check covers the whole list, 24 bytes per report, so the reads in the loop need none of
   // their own.
   if (auto s = c.need(24 * count, "reception reports"); !s) return fail(s.error());
@@ -98,9 +99,13 @@
     r.jitter = c.u32();
     r.last_sender_report = c.u32();
     r.delay_since_last_sender_report = c.u32();
-    out.push_back(r);
-  }
-  return out;
+    report.reports.push_back(r);
+  }
+  // Bytes left after the counted reports are kept as they are, so that writing the packet puts
+  // them back in the same place.
+  auto rest = c.rest();
+  report.profile_extensions.assign(rest.begin(), rest.end());
+  return {};
 }
 
 Result<RtcpPacket> parse_sender_report(Cursor c, std::size_t count) {
@@ -112,13 +117,7 @@
   sr.rtp_time = c.u32();
   sr.packet_count = c.u32();
   sr.octet_count = c.u32();
-  auto reports = parse_reports(c, count);
-  if (!reports) return fail(std::move(reports.error()));
-  sr.reports = std::move(*reports);
-  // Bytes left after the counted reports are kept as they are, so that writing the packet puts
-  // them back in the same place.
-  auto rest = c.rest();
-  sr.profile_extensions.assign(rest.begin(), rest.end());
+  if (auto s = parse_report_tail(c, count, sr); !s) return fail(s.error());
   return sr;
 }
 
@@ -126,11 +125,7 @@
   if (auto s = c.need(4, "sender ssrc"); !s) return fail(s.error());
   ReceiverReport rr;
   rr.ssrc = c.u32();
-  auto reports = parse_reports(c, count);
-  if (!reports) return fail(std::move(reports.error()));
-  rr.reports = std::move(*reports);
-  auto rest = c.rest();
-  rr.profile_extensions.assign(rest.begin(), rest.end());
+  if (auto s = parse_report_tail(c, count, rr); !s) return fail(s.error());
   return rr;
 }
 
@@ -318,11 +313,10 @@
   bytes::set_u16(out, start + 2, static_cast<uint16_t>((out.size() - start) / 4 - 1));
 }
 
-// The cap must match the count callers pass to begin(), or the header would announce a different
-// number of reports than follow.
-void put_reports(std::vector<uint8_t>& out, const std::vector<ReceptionReport>& reports) {
-  for (std::size_t i = 0; i < std::min(reports.size(), kMaxRtcpCount); ++i) {
-    const auto& r = reports[i];
+// Writes every report it is given; write_report() has already cut the list to what one packet can
+// count.
+void put_reports(std::vector<uint8_t>& out, std::span<const ReceptionReport> reports) {
+  for (const auto& r : reports) {
     bytes::put_u32(out, r.ssrc);
     bytes::put_u8(out, r.fraction_lost);
     // Clamping keeps an out-of-range total at the nearest limit, where masking alone could flip
@@ -343,24 +337,31 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len));
 }
 
+// The layout that sender and receiver reports share. put_info writes the fields that stand between
+// the SSRC and the reception reports, which only a sender report has.
+template <class Report, class PutInfo>
+void write_report(std::vector<uint8_t>& out, const Report& report, uint8_t type, PutInfo put_info) {
+  // Cut once here, so the count in the header is always the number of reports that follow.
+  const auto reports = std::span(report.reports).first(std::min(report.reports.size(), kMaxRtcpCount));
+  const std::size_t start = begin(out, reports.size(), type);
+  bytes::put_u32(out, report.ssrc);
+  put_info();
+  put_reports(out, reports);
+  out.insert(out.end(), report.profile_extensions.begin(), report.profile_extensions.end());
+  finish(out, start);
+}
+
 void write(std::vector<uint8_t>& out, const SenderReport& sr) {
-  const std::size_t start = begin(out, std::min(sr.reports.size(), kMaxRtcpCount), rtcp_type::kSenderReport);
-  bytes::put_u32(out, sr.ssrc);
-  bytes::put_u64(out, sr.ntp_time);
-  bytes::put_u32(out, sr.rtp_time);
-  bytes::put_u32(out, sr.packet_count);
-  bytes::put_u32(out, sr.octet_count);
-  put_reports(out, sr.reports);
-  out.insert(out.end(), sr.profile_extensions.begin(), sr.profile_extensions.end());
-  finish(out, start);
+  write_report(out, sr, rtcp_type::kSenderReport, [&] {
+    bytes::put_u64(out, sr.ntp_time);
+    bytes::put_u32(out, sr.rtp_time);
+    bytes::put_u32(out, sr.packet_count);
+    bytes::put_u32(out, sr.octet_count);
+  });
 }
 
 void write(std::vector<uint8_t>& out, const ReceiverReport& rr) {
-  const std::size_t start = begin(out, std::min(rr.reports.size(), kMaxRtcpCount), rtcp_type::kReceiverReport);
-  bytes::put_u32(out, rr.ssrc);
-  put_reports(out, rr.reports);
-  out.insert(out.end(), rr.profile_extensions.begin(), rr.profile_extensions.end());
-  finish(out, start);
+  write_report(out, rr, rtcp_type::kReceiverReport, [] {});
 }
 
 void write(std::vector<uint8_t>& out, const SourceDescription& sdes) {
